The record fuzz target compares only one of the raw-record peeks, PeekShip, with what DecodePlayer gives. The peeks at idle days, wealth, alias and real name go unchecked, and so do RosterReadRecords and the roster walk. These routines work on roster bytes without the full decode or read a file in blocks, so a wrong offset, an uncut length byte or a mishandled partial record could slip through. Extend the target so that arbitrary bytes check these peeks against the decoded record, and check both kinds of whole-roster pass against the file's whole records, including where they end.

The target's aim is that every reader of a roster agrees with the codec, whatever the bytes are. For the peeks, the present lines hold to that only for PeekShip, whose XLoc, YLoc and Afloat are compared with the decoded record. The opening comment says the same: it lists "the raw peek at a ship" and no other peek. Records.h also declares PeekDaysIdle, PeekWealth, PeekAlias and PeekRealNameIs, and each of them takes the same 120 raw bytes. Each probably carries its own offsets, so each can drift away from DecodePlayer on its own.

The strings are the most interesting case. The header says that a length byte larger than the room is cut to the room on reading. Take a record whose alias length byte is 25. DecodePlayer gives an alias of 20 characters, but under the present lines nothing asks what PeekAlias gives. With the new check, alias.View() must equal r.Alias.View(), so a peek that kept the length 25 would stop the run. I compare the views and not the bytes beyond the length, because the header promises "its alias" and I do not want to demand more than that.

PeekRealNameIs answers yes or no, so one positive check is too weak: a version that always returned true would pass it. I therefore ask twice, once with the decoded name and once with that name followed by an extra character. For a real-name length byte of 200, the decoded name has 35 characters. The peek must accept those 35 and refuse the 36-character string. The second question also catches a comparison that stops at the end of the stored name.

For the wealth I compare PeekWealth with r.Gold + r.Buried directly, without a tolerance. The header calls Real6Decode exact and describes the peek as the gold on board plus the gold buried, so both sides should add the same two doubles. If the record holds 1500 on board and 2500 buried, both sides give 4000. A money field with exponent byte 0 means the value 0 whatever its mantissa bytes hold, and this comparison covers that case as well.

The passes over the file need a separate check. RosterReadRecords promises whole records only, and the walk promises records in file order, a record number for each, and an end that leaves out a partial record. A file of 250 bytes shows what matters: it holds two records and 10 bytes over. RosterReadRecords must give the first 240 bytes, and each walk must give records 0 and 1 and then end. The present lines make neither demand. An empty input takes the same path with a count of 0, so both walks must end on the first call.

I put this into its own function and do not extend CheckRosterFile. CheckRosterFile ends by confirming that the file holds just the encoded bytes, so a partial record is gone by then. The new function writes the input afresh and therefore sees the tail again. This costs one more small write per input, which seems acceptable because the scratch folder is on a memory file system when there is one.

The walk comes in two forms, and I run both side by side. RosterWalkRaw must return exactly the file's bytes for record i, while RosterWalkNext must fill a PlayerRecord that encodes to the same bytes as a separate decode of those bytes. Comparing encoded forms avoids a field-by-field comparison and follows the file's existing way of comparing records. Each walk has its own RosterWalk state, so reading them in step should not disturb either one, and it exercises two open readers of one file.

The opening comment has to name the new properties, since it serves as the list of what the target guarantees. Everything I expect comes from the descriptions in Records.h, and the existing checks stay as they are. A very large roster would exercise the walk's block boundaries better, but whether the fuzzer reaches them depends on its input size limit, which still has to be checked.

@@ -7,7 +7,9 @@
 //   that again gives the same record;
 // - the decoded money is a 6-byte value already;
 // - the roster routines read the file as the codec reads the bytes: the
-//   count of whole records, each record, the raw peek at a ship; a rewrite
+//   count of whole records, each record, the raw peeks at a ship, the idle
+//   days, the wealth, the alias and the real name, and the passes over the
+//   whole roster, which leave out a partial record at the end; a rewrite
 //   of the roster gives the encoded bytes and nothing else;
 // - the ships file is read when it holds ten entries, and its entries
 //   encode back exactly.
@@ -54,6 +56,14 @@
 
     ShipAt at = PeekShip(raw);
     FUZZ_CHECK(at.XLoc == r.XLoc && at.YLoc == r.YLoc && at.Afloat == r.Afloat);
+    FUZZ_CHECK(PeekDaysIdle(raw) == r.DaysIdle);
+    FUZZ_CHECK(PeekWealth(raw) == r.Gold + r.Buried);
+    PString<20> alias;
+    PeekAlias(raw, alias);
+    FUZZ_CHECK(alias.View() == r.Alias.View());
+    const std::string realName = r.RealName.Str();
+    FUZZ_CHECK(PeekRealNameIs(raw, realName));
+    FUZZ_CHECK(!PeekRealNameIs(raw, realName + "x"));
 }
 
 void CheckRosterFile(const std::string& data)
@@ -96,6 +106,39 @@
     FUZZ_CHECK(back == encoded);
 }
 
+// The passes over a whole roster: its whole records read at once, and the
+// walk, raw and decoded. None of them gives a partial record at the end.
+void CheckRosterPasses(const std::string& data)
+{
+    const std::string name = FuzzWrite("SKAV.USR", data);
+    const size_t count = data.size() / PlayerRecordSize;
+    std::string records;
+    RosterReadRecords(name, records);
+    FUZZ_CHECK(records == data.substr(0, count * PlayerRecordSize));
+
+    RosterWalk raw;
+    RosterWalkStart(name, raw);
+    RosterWalk decoded;
+    RosterWalkStart(name, decoded);
+    PlayerRecord r;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* p = RosterWalkRaw(raw);
+        FUZZ_CHECK(p != nullptr && raw.Number == static_cast<int32_t>(i));
+        FUZZ_CHECK(std::memcmp(p, data.data() + i * PlayerRecordSize, PlayerRecordSize) == 0);
+
+        FUZZ_CHECK(RosterWalkNext(decoded, r) && decoded.Number == static_cast<int32_t>(i));
+        uint8_t walked[PlayerRecordSize];
+        EncodePlayer(r, walked);
+        PlayerRecord alone;
+        DecodePlayer(p, alone);
+        uint8_t aloneBytes[PlayerRecordSize];
+        EncodePlayer(alone, aloneBytes);
+        FUZZ_CHECK(std::memcmp(walked, aloneBytes, PlayerRecordSize) == 0);
+    }
+    FUZZ_CHECK(RosterWalkRaw(raw) == nullptr);
+    FUZZ_CHECK(!RosterWalkNext(decoded, r));
+}
+
 void CheckShipsFile(const std::string& data)
 {
     const std::string name = FuzzWrite("SKAVSHIP.DAT", data);
@@ -126,6 +169,7 @@
         CheckPlayerBytes(data + off);
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckRosterFile(bytes);
+    CheckRosterPasses(bytes);
     CheckShipsFile(bytes);
     return 0;
 }
